The screens that the display tests build by hand always have a visible frame equal to their full frame, so the tests cannot tell the two apart. If a display took the wrong frame or lost its scale, or if the screen lookup or the saved display key used the area without docks and bars, they would still pass. We want test screens that can reserve room at their edges and have a scale of their own. The tests should then pin down which frame counts in numbering, in building and choosing displays, in the lookup under a point, and in the key of an unnumbered screen.

The comment above the `screen` helper states the limitation itself: the visible frame equals the full frame, so these screens reserve no room for docks or bars. That is convenient for tests about order, names and flags. It also means that any check built on such a screen accepts either rectangle. Code that reads `visibleFrame` where it should read `frame`, or the other way round, gets the same four numbers.

This matters because the program treats the two as different facts. `NotchDisplay` declares `frame`, `visibleFrame` and `scale` as separate fields, and `NotchGeometryService` documents its lookup in terms of a screen's frame. On a real desktop with a bar or a dock the rectangles differ, so a mix-up would show up there and not in the tests.

The first thing I need is a way to build a screen whose rectangles differ. I could add two more parameters to `screen`, but it already ends in three defaulted ones: `builtIn`, `primary` and `name`. A test that only wants a dock would have to spell all of them out first. Existing calls would still compile, but the new ones would be hard to read.

So I prefer a second helper, `reserving`, which takes a finished `NotchScreen`, the room to take off each edge and a scale that defaults to 1. It wraps a call to `screen`, so every existing call keeps its meaning. For the room I use `eavesly::EdgeInsets`, which the geometry header already declares with the members `top`, `leading`, `bottom` and `trailing`, in that order.

The arithmetic needs care because screen space grows upward. The bottom inset raises the visible frame's `y` and also shortens it, while the top inset only shortens it. Likewise the leading inset moves `x` and narrows the width, and the trailing one only narrows it. The helper never writes to `frame`, so the full rectangle stays exactly what the test passed in.

With that in place, the first subject is `connectedDisplays`. I use a screen "side" at {1920, -200, 2560, 1440} with insets of 30 at the top, 64 leading, 48 at the bottom and 10 trailing, and a scale of 2. Its visible frame works out to {1984, -152, 2486, 1362}. All four numbers differ from those of the full frame, so swapping the fields, or copying one rectangle into both, fails a check.

The second screen in that test, "main", only has a bar of 24 at the top, which gives a visible frame of {0, 0, 1920, 1056} and a scale of 1. It is there so that a value taken from the wrong screen shows up as well. I write the expected rectangles out as numbers instead of reading them back from the input, because a mistake in the helper's own arithmetic would otherwise go unnoticed.

The same test can follow the records one step further, into `targets`. In the mode `all` the result is in `id` order, so "main" comes before "side" although the screens are given the other way round. I compare the whole records with the two expected ones in swapped order. Comparing ids alone would not notice a record that lost its frames on the way; the defaulted `operator==` of `NotchDisplay` covers every field.

One step earlier, `notchScreens` turns a screen list into numbered screens. The neighbouring test checks numbers and flags there. I add a test that each numbered screen still equals the one in the list, with insets on both and a scale of 2 on the second. It runs once with no outputs and once with the numbers 60 and 61 for "DP" and "HDMI", since numbers come from a different source in each case and neither should touch what was read from the screen.

In that test I leave the numbers and the built-in flag alone and compare only the `screen` member. Its equality takes in both rectangles, the scale, the name and the identifier. When the comparison fails, the message gives the index of the screen and how many outputs were known, which is enough to find the case. I check the size first, because indexing a shorter result would be undefined behaviour.

For the lookup under a point, the rule is that the full frame decides. I place "side" at {1000, 0, 1000, 500} with insets of 30, 60, 40 and 50, so its visible frame spans 1060 to 1950 across and 40 to 470 upward. The point {1030, 250} lies on the left dock. If "side" were built by `screen` alone, that point would lie in both rectangles and prove nothing. With the insets it lies only in the full one.

What makes these points useful is the fallback. A point outside every screen goes to the primary screen, which here is "main". A lookup by visible frame would therefore answer "main" for all four points, while the documented lookup answers "side". If "side" were primary, the fallback would give the expected answer for the wrong reason. I keep the points away from the outer edges, since who owns an edge is a separate question.

The last subject is the key of a screen without a number, which is its name and the origin of its frame. With a frame at 1920, 0, a dock of 64 on the left and a bar of 48 at the bottom, the visible frame begins at 1984, 48. The key must be "DP-1920-0"; a key made from the visible origin would read "DP-1984-48". The distinction has a practical side: the display key is stored with every observed place, so a key that moved with the dock would no longer match it.

Only test code changes, and the program should already satisfy these expectations, because they follow from the declared fields and the documented rules. The one inference I make is that `scale` is filled from `backingScaleFactor`, which is the only scale a `Screen` has. The comment above `screen` also needs a pointer to the new helper, so that a reader who wants a dock or a bar finds it at once. The existing checks all stay as they are.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The visible frame equals the full frame, so these screens reserve no room for docks or bars. A
-// missing `number` stands for a screen that the window system gave no number.
+// The visible frame equals the full frame, so these screens reserve no room for docks or bars;
+// `reserving` below makes them do so. A missing `number` stands for a screen that the window
+// system gave no number.
 NotchScreen screen(QString uuid, std::optional<quint32> number, eavesly::Rect frame,
                    bool builtIn = false, bool primary = false, QString name = QStringLiteral("DP"))
 {
@@ -27,6 +28,19 @@
     s.localizedName = name;
     s.displayUUID = uuid;
     return {s, number, builtIn, primary};
+}
+
+// The same screen with `room` for docks and bars taken off the visible frame, and with a scale.
+// The full frame stays as it is. Screen space grows upward, so the bottom inset moves the visible
+// frame's origin, while the top one only shortens it.
+NotchScreen reserving(NotchScreen s, eavesly::EdgeInsets room, double scale = 1)
+{
+    const eavesly::Rect& full = s.screen.frame;
+    s.screen.visibleFrame = eavesly::Rect(full.x + room.leading, full.y + room.bottom,
+                                          full.width - room.leading - room.trailing,
+                                          full.height - room.top - room.bottom);
+    s.screen.backingScaleFactor = scale;
+    return s;
 }
 
 NotchDisplay display(QString id, bool main, bool builtIn, QString contextID = {})
@@ -69,6 +83,27 @@
     // Without a number the key is the name and the frame's origin, which is how an unnumbered
     // screen can still be told from another of the same name.
     EXPECT_EQ(NotchGeometryService::displayKey(screens[1]), "DP-0-0");
+}
+
+TEST(NotchDisplay, ConnectedDisplaysCarryTheFramesAndScaleOfTheirScreens)
+{
+    // The insets are top, leading, bottom, trailing. The two frames of "side" differ in all four
+    // numbers, so taking one for the other cannot pass.
+    const std::vector<NotchScreen> screens = {
+        reserving(screen("side", 65, {1920, -200, 2560, 1440}), {30, 64, 48, 10}, 2),
+        reserving(screen("main", 66, {0, 0, 1920, 1080}, false, true), {24, 0, 0, 0}),
+    };
+    const auto displays = NotchDisplay::connectedDisplays(screens);
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_EQ(displays[0].frame, eavesly::Rect(1920, -200, 2560, 1440));
+    EXPECT_EQ(displays[0].visibleFrame, eavesly::Rect(1984, -152, 2486, 1362));
+    EXPECT_EQ(displays[0].scale, 2.0);
+    EXPECT_EQ(displays[1].frame, eavesly::Rect(0, 0, 1920, 1080));
+    EXPECT_EQ(displays[1].visibleFrame, eavesly::Rect(0, 0, 1920, 1056));
+    EXPECT_EQ(displays[1].scale, 1.0);
+    // Choosing puts "main" first by id, and each record keeps its own frames and scale.
+    const std::vector<NotchDisplay> expected = {displays[1], displays[0]};
+    EXPECT_TRUE(NotchDisplay::targets(displays, NotchDisplayMode::all) == expected);
 }
 
 TEST(NotchDisplay, TargetsForEachMode)
@@ -207,6 +242,29 @@
     EXPECT_TRUE(screens[1].isBuiltIn && screens[1].isPrimary);
 }
 
+// Numbering adds facts to the screens of a list and changes none of what was read from them.
+TEST(NotchDisplay, NumberedScreensKeepTheirFramesAndScale)
+{
+    using Outputs = QMap<QString, quint32>;
+    eavesly::ScreenList list;
+    list.screens = {
+        reserving(screen("A", std::nullopt, {0, 0, 800, 600}), {24, 0, 0, 0}).screen,
+        reserving(screen("B", std::nullopt, {800, 0, 1600, 1200}, false, false, "HDMI"),
+                  {0, 50, 40, 0}, 2)
+            .screen,
+    };
+    list.main = list.screens[0];
+    // Once numbered by place and once by output; "DP" is the name `screen` gives by default.
+    const std::vector<Outputs> cases = {Outputs{}, Outputs{{"DP", 60u}, {"HDMI", 61u}}};
+    for (const Outputs& outputs : cases) {
+        const std::vector<NotchScreen> screens = notchScreens(list, outputs);
+        ASSERT_EQ(screens.size(), list.screens.size());
+        for (std::size_t i = 0; i < screens.size(); ++i)
+            EXPECT_TRUE(screens[i].screen == list.screens[i])
+                << "screen " << i << " with " << outputs.size() << " outputs";
+    }
+}
+
 TEST(NotchDisplay, ADisplayNotConnectedTakesTheMainSizes)
 {
     // The main flag and the built-in flag sit on different displays, which shows that sizing
@@ -243,6 +301,22 @@
             << c.point.x << "," << c.point.y;
     // The fallback needs a screen to fall back to; an empty list gives no value.
     EXPECT_FALSE(geometry.screenContaining({0, 0}, {}).has_value());
+}
+
+TEST(NotchGeometryService, ScreenContainingCountsTheRoomOfDocksAndBars)
+{
+    const std::vector<NotchScreen> screens = {
+        screen("main", 1, {0, 0, 1000, 500}, false, true),
+        reserving(screen("side", 2, {1000, 0, 1000, 500}), {30, 60, 40, 50}),
+    };
+    const NotchGeometryService geometry;
+    // The visible frame of "side" spans 1060 to 1950 across and 40 to 470 upward. Each point lies
+    // outside it but inside the full frame: at the top, left, bottom and right. A lookup by the
+    // visible frame would find no screen and fall to the primary one, "main".
+    const std::vector<eavesly::Point> points = {{1500, 490}, {1030, 250}, {1500, 20}, {1980, 250}};
+    for (const eavesly::Point& point : points)
+        EXPECT_EQ(geometry.screenContaining(point, screens)->screen.displayUUID, "side")
+            << point.x << "," << point.y;
 }
 
 TEST(NotchGeometryService, DisplayKeyWithoutNumberKeepsSignsAndDropsFractions)
@@ -258,3 +332,12 @@
                   screen("u", std::nullopt, {-1920.7, 30.9, 1, 1}, false, false, "HDMI %1")),
               "HDMI %1--1920-30");
 }
+
+TEST(NotchGeometryService, DisplayKeyWithoutNumberIgnoresDocksAndBars)
+{
+    // The dock and the bar move the visible frame's origin to 1984, 48. The key keeps to the full
+    // frame's origin, so a saved place still matches when a dock comes or goes.
+    EXPECT_EQ(NotchGeometryService::displayKey(reserving(
+                  screen("u", std::nullopt, {1920, 0, 2560, 1440}), {0, 64, 48, 0})),
+              "DP-1920-0");
+}
